A recorded session given as the input script does not replay faithfully in the window or for a screenshot. The run goes at its own frame times and ignores the recorded ones, so physics and timers drift away from the session and a recorded throw can miss. In both modes a recording should play frame for frame at its recorded frame times, even when steady frames are requested. In the window it should not race ahead on a fast display, and live mouse and keyboard input should stay out of the game until the recording ends. Normal play then resumes. Timed scripts must behave as before.

Input scripts come in two forms. One is a list of timed events, which are fed when the simulated clock reaches them. The other is a recording, with one event per frame that carries that frame's input and its length. InputScript separates them: framed() tells a recording apart, feed() delivers whatever is due by time, and feedFrame() delivers exactly one recorded frame and returns its frame time, or nothing once the recording is over.

Drivers::feed knows only the first form. It calls script->feed(e) for any script and returns a bool about the autoplayer, so a recorded frame time never reaches the code that steps the game. The window loop then steps by options.frameTime on the first frame or with steadyFrames, and by the measured dt otherwise. The screenshot loop always steps by o.frameTime. Neither has any way to use the length stored in the recording.

That matters because the simulation depends on its step sizes. Take a recording made at 120 frames a second, so each frame is about 0.0083 s, and play it on a 60 Hz display. Today dt is about 0.0167 s, so every window frame covers the time of two recorded frames and the game takes one step where the session took two. A press and a release that were on separate frames can fall due together. With feedFrame the game gets one recorded frame and one step of 0.0083 s each time round the loop, which is the sequence that was recorded.

The opposite case is a hitch. Suppose one recorded frame took 0.05 s. On the same display the present loop spreads that time over about three steps of 0.0167 s, none of which existed in the session. Under the new code drivers.frameTime returns 0.05 for that frame and the game takes a single 0.05 s step.

The choice belongs in Drivers, because both loops already go through feed. I let feed branch on framed() and keep the returned time in an optional member, recorded. Its bool result stays as it is, since the screenshot loop and the window loop both act on it as the autoplayer's "done". Returning the frame time from feed instead would mix two unrelated answers and force both callers to unpack them. Each caller now asks drivers.frameTime for the step and passes the value it would use without a recording.

Resetting recorded at the top of feed, before the enabled check, is important. The screenshot loop sets enabled to false once the awaited object shows and then keeps running frames while the object settles. If the last recorded time survived that point, every settling frame would reuse it, although settle is counted in units of o.frameTime. With the reset, those frames fall back to o.frameTime and the settling delay stays correct.

I considered passing steadyFrames or a suitable frameTime whenever a recording is loaded, because the loop already supports that. It works only if every recorded frame has the same length, and a session played in a window has varying ones. For the same reason the recorded time takes precedence over steadyFrames: a fixed step would bring back the drift that the recording exists to avoid.

Pacing needs attention as well. The loop sleeps only until 1.0 / fps has passed, so on a 144 Hz display a recording of 60 Hz frames would now run at more than twice its speed. The wait therefore becomes the larger of 1.0 / fps and the recorded length. For the 0.05 s frame, if work and swap take 0.017 s, about 0.033 s is spare and the delay is about 32 ms. A recorded frame shorter than the display's period cannot be shown faster than the display allows, so such a recording plays slower than life but still frame for frame. Skipping frames to catch up would defeat the purpose.

A recording may also contain a very long frame, for example from a stall while loading. Sleeping for all of it would leave the window unresponsive, so holdSeconds caps the wait at engine::Clock::kMaxDeltaTime, which is a third of a second. Only the wait is capped. The game still receives the recorded value, and whatever the engine does with a large step it does as it would for any other.

Live input is the other source of divergence. The loop hands every SDL event to mapper.handle, so moving the mouse across the window during a replay disturbs the recorded pointer. I skip the mapper while drivers.replaying() is true. The loop's own handling comes before that call, so closing the window, F11, F3 and a double Esc still work. The game itself no longer hears Esc during a replay, so the comment beside that key has to say so. Timed scripts are not framed, so live input keeps mixing with them as it does today.

When the recording runs out, feedFrame returns nothing, the step goes back to dt, and the mapper is fed again. Recorded frames also carry a screen size, which feedFrame probably applies to the engine, while the mapper works in the window's logical size. To make live play start with the two in agreement, I call resize() on the frame where the replay ends. If the engine's size was never changed, that call only sets the same values again. I compare replaying() before and after feed so that this happens once.

A test should play a recording with uneven frame lengths, such as 0.0083 s, 0.05 s and 0.0167 s, and check that the engine's unscaled time after three frames is their sum, both with and without steady frames. For pictures, a recording combined with an awaited object should still settle for the usual number of frames at the fixed frame time. One more case should run a timed script and confirm that its steps are still options.frameTime or the measured dt. A mouse button pressed during the replay and released after it reaches the mapper as a lone release, which still has to be checked there.

@@ -71,11 +71,32 @@
     std::optional<host::InputScript> script;
     std::optional<host::Autoplayer> player;
     bool enabled = true;
+    // The length of the frame just fed, when it comes from a recording.
+    std::optional<float> recorded;
+
     // Feeds this frame's input; true when the autoplayer is done with its levels.
     bool feed(engine::Engine& e) {
+        recorded.reset();
         if (!enabled) return false;
-        if (script) script->feed(e);
+        if (script) {
+            // A recording goes frame for frame, a timed script by the clock.
+            if (script->framed())
+                recorded = script->feedFrame(e);
+            else
+                script->feed(e);
+        }
         return player && player->frame(e);
+    }
+    // Whether a recording still has frames to play: live input stays out of the game until then.
+    bool replaying() const { return enabled && script && script->framed() && !script->finished(); }
+    // How long a step the frame just fed takes: the recorded one, else the caller's.
+    float frameTime(float otherwise) const { return recorded.value_or(otherwise); }
+    // How long the frame just fed stays up at least, so that a recording does not race through on
+    // a fast display. Never more than the engine's longest step: a recorded hitch must not leave
+    // the window unresponsive.
+    double holdSeconds() const {
+        if (!recorded) return 0;
+        return std::min(*recorded, engine::Clock::kMaxDeltaTime);
     }
 };
 
@@ -121,7 +142,7 @@
             if (!when || !*when) break;
             drivers.enabled = false;  // done playing; keep going until the awaited object shows
         }
-        game.frame(o.frameTime);
+        game.frame(drivers.frameTime(o.frameTime));
     }
     if (when && *when && !awaited(e, when)) std::cerr << "lobshot: " << when << " never showed; the picture is of the last frame\n";
     const char* drawList = std::getenv("LOBSHOT_DRAW_LIST");
@@ -279,25 +300,32 @@
                     if (ev.key.repeat) break;
                     if (ev.key.keysym.sym == SDLK_F11) win->toggleFullscreen(keptW, keptH);
                     if (ev.key.keysym.sym == SDLK_F3) overlay = !overlay;
-                    // The game hears every Esc (it goes back); a quick second one leaves.
+                    // The game hears every Esc (it goes back) unless a recording plays; a quick
+                    // second one leaves either way.
                     if (ev.key.keysym.sym == SDLK_ESCAPE && quitHint.escape(since(started))) running = false;
                     break;
                 default:
                     break;
             }
-            mapper.handle(ev, e.input());
+            // A recording brings all of its input: a stray mouse move would lead it astray.
+            if (!drivers.replaying()) mapper.handle(ev, e.input());
         }
         const auto now = Clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        const bool wasReplaying = drivers.replaying();
         if (drivers.feed(e)) running = false;
         quitHint.update(since(started));
-        game.frame(frames == 0 || options.steadyFrames ? options.frameTime : dt);
+        // A recorded frame keeps its length, steady frames or not.
+        const float liveTime = frames == 0 || options.steadyFrames ? options.frameTime : dt;
+        game.frame(drivers.frameTime(liveTime));
         if (e.quitRequested()) running = false;
         int dw, dh;
         win->drawableSize(dw, dh);
+        // Live play goes on from the end of a recording, in the window's own size.
+        const bool replayOver = wasReplaying && !drivers.replaying();
         // Not every size change comes as an event (none does on a bare X server).
-        if (dw != laidOutW || dh != laidOutH) resize();
+        if (replayOver || dw != laidOutW || dh != laidOutH) resize();
         renderer->setOverlay(overlay ? frameLine(workMs, renderer->stats()) : std::string());
         renderer->render(e, dw, dh);
         win->swap();
@@ -310,9 +338,10 @@
         if (options.frames && frames >= *options.frames) running = false;
         if (options.seconds && e.clock().unscaledTime >= *options.seconds) running = false;
         // The game's frame-rate cap, else the display's rate: a display without vertical sync
-        // (a virtual one, say) would otherwise spin as fast as it can.
+        // (a virtual one, say) would otherwise spin as fast as it can. A recorded frame that took
+        // longer than that stays up for its own time.
         if (const int fps = e.clock().targetFrameRate > 0 ? e.clock().targetFrameRate : refreshRate; fps > 0) {
-            const double spare = 1.0 / fps - since(now);
+            const double spare = std::max(1.0 / fps, drivers.holdSeconds()) - since(now);
             if (spare > 0.002) SDL_Delay(static_cast<Uint32>((spare - 0.001) * 1000));
         }
     }
